In the salvo list, a modified row whose input is the tri-state source reads 62451, while an unmodified row for the same source reads TRI. Show TRI in the modified row too, so a disconnected output stays recognisable. Numbered inputs should keep their plain form.

FormatModifiedSalvoRow passes input straight to QString::number, so it never compares it with TriStateSource. That constant is 0xF3F3, the source number for a disconnected output. FormatModifiedSalvoRow(0xF3F3, 2) therefore gives "62451\t-->\t2", whereas FormatSalvoRow gives "TRI\t-->\t2" for the same pair. The salvo panel sets the modified text on an existing list item, so a disconnected entry can lose its name once it is modified and look like a very high input number.

Calling FormatSourceText from the modified row would be the shortest way to get the name, but it pads every number to kSourceWidth. Input 5 with output 1 would then become "  5\t-->\t1" instead of "5\t-->\t1", and the plain form is what the modified row is meant to have. Repeating the comparison and the "TRI" literal in the second formatter would work, but the two could drift apart. I prefer one file-local helper that decides between the name and the number and takes the width as a parameter.

Padded can supply both forms if it accepts a width that defaults to kSourceWidth, so calls with one argument behave as before. QString::arg with a field width of zero adds no spaces, which matches QString::number for a uint16_t input. FormatSourceText passes kSourceWidth and keeps its results: 7 still gives "  7" and 0xF3F3 still gives "TRI". The modified row passes the zero width, so inputs 5 and 200 still print as "5" and "200". The output stays a plain number, because in a salvo row the tri-state value only has its special meaning as a source.

A test should pin FormatModifiedSalvoRow(0xF3F3, 2) as "TRI\t-->\t2" next to the existing expectation for (5, 1). For tri-state the modified and unmodified texts become identical, which already happens for three-digit inputs, so the text alone cannot mark a row as modified. It still has to be checked that nothing parses the input number back out of a modified row's text.

@@ -16,10 +16,17 @@
 constexpr int kFirstFlagBit = 15;
 constexpr int kLastFlagBit = 12;
 constexpr int kSourceWidth = 3;
+constexpr int kNoPadding = 0;
 
-QString Padded(int32_t number) {
-    // Right-aligned in three places with spaces: 7 becomes "  7", and wider numbers are not cut.
-    return QStringLiteral("%1").arg(number, kSourceWidth);
+QString Padded(int32_t number, int width = kSourceWidth) {
+    // Right-aligned in `width` places with spaces: in three places 7 becomes "  7", and wider
+    // numbers are not cut.
+    return QStringLiteral("%1").arg(number, width);
+}
+
+QString SourceText(int32_t source, int width) {
+    // The tri-state source goes by its name in every salvo row, modified or not.
+    return source == TriStateSource ? QStringLiteral("TRI") : Padded(source, width);
 }
 
 }  // namespace
@@ -40,7 +47,7 @@
 
 QString FormatSourceText(int32_t source) {
     // The tri-state check looks at the source after masking.
-    return source == TriStateSource ? QStringLiteral("TRI") : Padded(source);
+    return SourceText(source, kSourceWidth);
 }
 
 QString ConnectionSourceText(int32_t word, bool dataRouter) {
@@ -77,7 +84,8 @@
 }
 
 QString FormatModifiedSalvoRow(uint16_t input, uint16_t output) {
-    return QString::number(input) + QStringLiteral("\t-->\t") + QString::number(output);
+    // Numbers stay unpadded here: input 5 gives "5", and 0xF3F3 gives "TRI".
+    return SourceText(input, kNoPadding) + QStringLiteral("\t-->\t") + QString::number(output);
 }
 
 QString MonitoredOutputText(int32_t word) {
